Several of the blended drawing tests pass even when the setting they are about has no effect. The off-card comparison claims to cover the keyed path but never keys a pixel. The tile-size checks use a uniform picture, the two flips are only tried together, the downward shear and the brightness correction are not shown to work, and the blend-mode alpha check also holds if nothing is drawn. Please make these tests fail when the setting is ignored or mixed up, and pin down which colour each chroma mode keys. Existing checks must stay.

The clearest fault is in the comparison of a picture partly off a small card with the same picture on a larger one. Its loop sets `KeyOn` from `keyed` and fills `ChromaColors`, and the comment says that any key colour sends the drawing down the keyed path. However, `ChromaMode` stays at its default, and the header defines that default as `NoChromaKey`, which means no chroma key at all. The colour list is only read in mode 0, so the keyed half of the loop never keys anything.

Setting the mode to 0 is necessary but not sufficient. The present key, `TColor(0x030201)`, is red 1, green 2 and blue 3, and the picture does not contain that colour. The small and large cards would still match if the key were dropped again. I therefore want a key colour that the picture contains, at a place that falls inside the small card.

Picture pixel (3, 1) fits. The destination is 32 x 35 pixels and starts at (-13, -4), so card pixel (3, 6) is destination pixel (16, 10). Scaling the pixel centre back to the 7 x 5 picture gives column 3.6 and row 1.5, so the nearest kernel reads picture pixel (3, 1), whose colour is (60, 20, 90). Under the present lines that card pixel shows (60, 20, 90) whether `keyed` is false or true. Under the new lines it shows (60, 20, 90) when `keyed` is false and `Ground` when `keyed` is true.

I check that exact pixel for filter 0 only. The other kernels mix neighbouring pixels, so a single keyed pixel does not have to leave the bare ground colour there. For every filter I also require that the small card differs from an empty one, because two untouched cards would satisfy the existing comparison. The comparison itself stays as it is, and it now also covers how the edges of a keyed hole are clipped.

That case now depends on mode 0 reading the colour list, so the choice of key colour deserves its own test. The header gives modes 1 to 4 the corners, mode 5 the centre and mode 0 the list. I use a white 9 x 9 picture with six single pixels in six different colours, one for each mode. For each mode, exactly one of the six must show the card and the other five must keep their colours. An odd side length makes (4, 4) the centre without any rounding question.

I set the tolerance to 0 explicitly in both keyed cases instead of leaving the list empty. The header says that the first tolerance serves modes 1 to 5, but it does not say what a missing entry means for the colour list. An explicit 0 keeps the tests independent of that question. The colours are far enough apart that a tolerance of 0 should match only the intended pixel.

The tile-size checks have a different weakness. They draw a uniform (1, 2, 3) or (7, 8, 9) picture and look at one pixel in the far corner. A uniform picture gives the same card at any tile size, so the check proves coverage but not that `TileWidth`, `TileHeight` or the scale is used. I keep it for coverage and add drawings of a 3 x 3 picture whose pixels all differ.

With both explicit sizes at 0 and the scale of 0.01, each tile is one pixel. Every tile then shows the same colour, so the whole card must be one colour. If the scale were ignored, the 3 x 3 pattern would repeat and the check would fail. I compare with card pixel (0, 0) instead of a named source pixel, because which pixel represents a picture shrunk to one pixel is the kernel's business. With `TileWidth` -5 and `TileHeight` 4, the columns must be alike and the rows must repeat every four pixels, while rows 0 and 3 must differ.

The flip test sets both flips, which sends (x, y) to (5 - x, 5 - y). Swapping the two settings gives the same card, so the test cannot tell one from the other. With `FlipH` alone, card pixel (4, 1) has to show source pixel (1, 1), and with `FlipV` alone it has to show (4, 4). Swapped settings would exchange those two results, so either check would fail.

The shear lambda takes only `ownAlpha` and fixes `SkewX` at 0.5, so this test never uses `SkewY`. I pass both skews to the lambda instead of writing a second test, because the picture and the choice between the two drawing functions stay the same. The header says that a point moves down by `SkewY` times its x. A `SkewY` of 0.5 therefore bares the top-right corner at (18, 1) and keeps the left column. The new checks are the existing points with x and y exchanged. I also check (1, 18), which is bare under the rightward shear but covered under the downward one.

For the colour correction, the check that looks for a visible effect sets `CorrectionA` and looks at red. Nothing there shows that `CorrectionB` does anything. I add a drawing with only `CorrectionB` set to `#FF8080` and require that it differs from the plain one. I do not state by how much, because the header names the three values but gives no formula. The header accepts `&` as well as `#`, so the same digits behind `&` must give an identical card.

The blend loop compares alpha 128 with alpha 255 in modes 1 to 15. That also holds if a mode draws nothing at all, because both results are then the ground. The public `PixelCombineOf` gives the rule for each mode, so I can compute the expected colour for the picture's (200, 100, 50) over `Ground`. In mode 1 that is (232, 164, 146), since the ground is (32, 64, 96). The present check would accept an untouched card in that mode, and the new one does not. Using the rule avoids a second table of numbers.

The existing expectations all stay, and no drawing code has to change. The new expectations follow from the settings' documented meaning and from checks in these tests. Where the documentation leaves something open, such as the size of a brightness change, the test stays silent. The assumption I would still confirm by running the tests is that `FlipH` means mirroring left to right, which the name suggests but the header does not spell out.

@@ -156,8 +156,15 @@
         qRgb((200 * 128 + 0x20 * 127) / 255, (100 * 128 + 0x40 * 127) / 255, (50 * 128 + 0x60 * 127) / 255)));
     // For every blend mode other than 0, the plain alpha level has no effect: drawing at 128 and
     // at 255 must match.
-    for (uint8_t blend = 1; blend <= 15; ++blend)
+    // Two drawings that both left the card alone would match too, so the colour must also be the
+    // one the mode's rule gives.
+    for (uint8_t blend = 1; blend <= 15; ++blend) {
+        const PixelCombine combine = PixelCombineOf(static_cast<BlendMode>(blend));
+        ASSERT_TRUE(combine != nullptr) << int(blend);
+        const QRgb expected = combine(qRgb(200, 100, 50), Ground) | 0xFF000000u;
+        EXPECT_EQ(DrawnWith(128, blend), expected) << int(blend);
         EXPECT_EQ(DrawnWith(128, blend), DrawnWith(255, blend)) << int(blend);
+    }
 }
 
 TEST(BlendedDraw, EveryBlendModeCombinesThePictureWithTheCard)
@@ -246,6 +253,27 @@
     EXPECT_TRUE(DrawGraphicBlended(card, Filled(3, 3, qRgb(7, 8, 9)), { 0, 0, 3, 3 }, Whole(card), settings)
                     .isEmpty());
     EXPECT_EQ(At(card, 11, 11), qRgb(7, 8, 9));
+    // A uniform picture looks the same at any tile size, so the sizes themselves are read off a
+    // picture whose pixels all differ. Without an explicit size the scale of 0.01 gives tiles of
+    // one pixel, and they all show the same colour.
+    const QImage source = Ramps(3, 3);
+    settings.TileWidth = 0;
+    settings.TileHeight = 0;
+    card = Card(12, 12);
+    EXPECT_TRUE(DrawGraphicBlended(card, source, Whole(source), Whole(card), settings).isEmpty());
+    EXPECT_NE(At(card, 0, 0), Ground);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(At(card, x, y), At(card, 0, 0)) << x << "," << y;
+    // Tiles one pixel wide and four high: the columns are alike and the rows repeat after four.
+    settings.TileWidth = -5;
+    settings.TileHeight = 4;
+    card = Card(12, 12);
+    EXPECT_TRUE(DrawGraphicBlended(card, source, Whole(source), Whole(card), settings).isEmpty());
+    EXPECT_NE(At(card, 0, 0), At(card, 0, 3));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(At(card, x, y), At(card, 0, y % 4)) << x << "," << y;
 }
 
 TEST(BlendedDraw, TheDefaultQuadLeavesThePictureUnchanged)
@@ -285,12 +313,11 @@
     // A point moves right by half its y: the bottom-left corner is left bare, the top row stays.
     QImage withAlpha(20, 20, QImage::Format_ARGB32);
     withAlpha.fill(qRgba(240, 10, 10, 255));
-    const auto draw = [&](bool ownAlpha) {
+    const auto draw = [&](bool ownAlpha, double skewX, double skewY) {
         QImage card = Card(20, 20);
         BlendedDrawSettings settings;
-        // A skew of 0.5 shifts each row right by half its y. On a 20-pixel picture, row 18 moves
-        // about 9 pixels, which bares (1, 18) but not (18, 18).
-        settings.SkewX = 0.5;
+        settings.SkewX = skewX;
+        settings.SkewY = skewY;
         const QString problem = ownAlpha
             ? DrawImageBlended(card, withAlpha, { 0, 0, 20, 20 }, Whole(card), settings)
             : DrawGraphicBlended(card, withAlpha, { 0, 0, 20, 20 }, Whole(card), settings);
@@ -298,10 +325,19 @@
         return card;
     };
     for (const bool ownAlpha : { false, true }) {
-        const QImage card = draw(ownAlpha);
+        // A SkewX of 0.5 shifts each row right by half its y. On a 20-pixel picture, row 18 moves
+        // about 9 pixels, which bares (1, 18) but not (18, 18).
+        const QImage card = draw(ownAlpha, 0.5, 0);
         EXPECT_EQ(At(card, 1, 18), Ground) << ownAlpha;
         EXPECT_EQ(At(card, 1, 0), qRgb(240, 10, 10)) << ownAlpha;
         EXPECT_EQ(At(card, 18, 18), qRgb(240, 10, 10)) << ownAlpha;
+        // A SkewY of 0.5 shifts each column down by half its x: now the top-right corner is bare,
+        // and the bottom-left one is covered.
+        const QImage down = draw(ownAlpha, 0, 0.5);
+        EXPECT_EQ(At(down, 18, 1), Ground) << ownAlpha;
+        EXPECT_EQ(At(down, 0, 1), qRgb(240, 10, 10)) << ownAlpha;
+        EXPECT_EQ(At(down, 1, 18), qRgb(240, 10, 10)) << ownAlpha;
+        EXPECT_EQ(At(down, 18, 18), qRgb(240, 10, 10)) << ownAlpha;
     }
 }
 
@@ -380,6 +416,41 @@
     EXPECT_EQ(At(unkeyed, 3, 3), qRgb(255, 255, 255));
 }
 
+TEST(BlendedDraw, EachChromaModeKeysItsOwnColour)
+{
+    // White with six single pixels, each in a colour of its own. Entry n is the pixel that chroma
+    // mode n keys: mode 0 goes by the colour list, modes 1 to 4 by the corners, 5 by the centre.
+    struct Spot {
+        int X;
+        int Y;
+        QRgb Color;
+    };
+    const Spot spots[6] = {
+        { 2, 6, qRgb(10, 120, 130) },
+        { 0, 0, qRgb(255, 0, 0) },
+        { 8, 0, qRgb(0, 255, 0) },
+        { 0, 8, qRgb(0, 0, 255) },
+        { 8, 8, qRgb(250, 250, 5) },
+        { 4, 4, qRgb(0, 0, 0) },
+    };
+    QImage source = Filled(9, 9, qRgb(255, 255, 255));
+    for (const Spot& spot : spots)
+        source.setPixel(spot.X, spot.Y, spot.Color);
+    BlendedDrawSettings settings = Nearest();
+    settings.KeyOn = true;
+    settings.ChromaColors = { QRgbToColor(spots[0].Color) };
+    settings.ChromaTolerances = { 0 };
+    for (int mode = 0; mode < 6; ++mode) {
+        settings.ChromaMode = static_cast<uint8_t>(mode);
+        QImage card = Card(9, 9);
+        EXPECT_TRUE(DrawGraphicBlended(card, source, Whole(source), Whole(card), settings).isEmpty());
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(At(card, spots[i].X, spots[i].Y), i == mode ? Ground : spots[i].Color)
+                << "mode " << mode << " spot " << i;
+        EXPECT_EQ(At(card, 6, 2), qRgb(255, 255, 255)) << "mode " << mode;
+    }
+}
+
 TEST(BlendedDraw, AnAlphaGradientFadesAcrossThePicture)
 {
     QImage card = Filled(50, 10, qRgb(0, 0, 0));
@@ -412,6 +483,20 @@
     // Both flips send (x, y) to (5 − x, 5 − y). For example, (4, 1) reads source (1, 4).
     EXPECT_EQ(At(card, 0, 0), At(source, 5, 5));
     EXPECT_EQ(At(card, 4, 1), At(source, 1, 4));
+    // Both together look the same when the two are mixed up, so each is also tried alone. FlipH
+    // keeps the row and mirrors the column.
+    settings.FlipV = false;
+    card = Card(6, 6);
+    EXPECT_TRUE(DrawGraphicBlended(card, source, Whole(source), Whole(card), settings).isEmpty());
+    EXPECT_EQ(At(card, 4, 1), At(source, 1, 1));
+    EXPECT_EQ(At(card, 0, 5), At(source, 5, 5));
+    // FlipV keeps the column and mirrors the row.
+    settings.FlipH = false;
+    settings.FlipV = true;
+    card = Card(6, 6);
+    EXPECT_TRUE(DrawGraphicBlended(card, source, Whole(source), Whole(card), settings).isEmpty());
+    EXPECT_EQ(At(card, 4, 1), At(source, 4, 4));
+    EXPECT_EQ(At(card, 0, 5), At(source, 0, 0));
 }
 
 TEST(BlendedDraw, CorrectionTextsThatAreNoColourAreNeutral)
@@ -436,6 +521,17 @@
     settings.CorrectionA = QStringLiteral("#FF8080");
     EXPECT_TRUE(DrawGraphicBlended(card, source, Whole(source), Whole(card), settings).isEmpty());
     EXPECT_GT(qRed(At(card, 3, 3)), qRed(At(plain, 3, 3)));
+    // The second correction, here full brightness, must take effect on its own as well.
+    settings.CorrectionA.clear();
+    settings.CorrectionB = QStringLiteral("#FF8080");
+    QImage brightened = Card(6, 6);
+    EXPECT_TRUE(DrawGraphicBlended(brightened, source, Whole(source), Whole(brightened), settings).isEmpty());
+    EXPECT_NE(brightened, plain);
+    // "&" in front of the digits reads the same as "#".
+    settings.CorrectionB = QStringLiteral("&FF8080");
+    QImage ampersand = Card(6, 6);
+    EXPECT_TRUE(DrawGraphicBlended(ampersand, source, Whole(source), Whole(ampersand), settings).isEmpty());
+    EXPECT_EQ(ampersand, brightened);
 }
 
 TEST(BlendedDraw, BadInputDrawsNothingAndSaysWhy)
@@ -532,14 +628,24 @@
             BlendedDrawSettings settings;
             settings.Filter = filter;
             settings.KeyOn = keyed;
-            // Any key colour sends the drawing down the keyed path, which must clip the same way
-            // as the plain one.
-            settings.ChromaColors = { TColor(0x030201) };
+            // Mode 0 goes by the colour list, which the default NoChromaKey would never read. The
+            // key is the colour (60, 20, 90) of picture pixel (3, 1), which lies on the small card,
+            // so the keyed path leaves a hole there and must clip the same way as the plain one.
+            settings.ChromaMode = 0;
+            settings.ChromaColors = { QRgbToColor(At(picture, 3, 1)) };
+            settings.ChromaTolerances = { 0 };
             QImage small = Card(10, 12);
             QImage large = Card(60, 50);
             EXPECT_TRUE(DrawGraphicBlended(small, picture, Whole(picture), onSmall, settings).isEmpty());
             EXPECT_TRUE(DrawGraphicBlended(large, picture, Whole(picture), onLarge, settings).isEmpty());
             EXPECT_EQ(small, large.copy(dx, dy, 10, 12)) << "keyed " << keyed << " filter " << int(filter);
+            // Two cards left alone would match as well.
+            EXPECT_NE(small, Card(10, 12)) << "keyed " << keyed << " filter " << int(filter);
+            // Card pixel (3, 6) is pixel (16, 10) of the 32 x 35 destination, which the nearest
+            // kernel takes from picture pixel (3, 1). The other kernels mix in its neighbours.
+            if (filter == 0) {
+                EXPECT_EQ(At(small, 3, 6), keyed ? Ground : At(picture, 3, 1)) << "keyed " << keyed;
+            }
         }
 }
 
